CaricaPianoConti only makes sense for a path holding "completo". Given the path of a single linkbase, it goes through that same file five times and announces a different role in the wait window on each pass, whatever the file really is.

Let the chart of accounts be loaded from one file, as the tag catalogue already can be: one pass, announced under the file's own role. A single file whose role is not spabb, ceabb, sp, ce or co should be refused with an Italian error, leaving the chart untouched. Loads through "completo" must behave as they do today.

CaricaPianoConti loops over five fixed roles, spabb, ceabb, sp, ce and co, and builds each file name by replacing COMPLETO in cPercorso with the role. When the path does not contain "completo", replace finds nothing to change, so cFile is the same path on all five iterations. The loop never notices this, because it takes for granted that the path is a pattern.

Take a path ending in "itcc-ci-pre-sp-2018-11-04.xml". Today the wait window says "Attendere prego, caricamento spabb in corso...", then the same with ceabb, sp, ce and co, while the file behind every message is the sp one. The work is repeated four times for nothing. Any count of written rows kept inside the loop is probably multiplied as well, and a missing file is probably listed five times, although I still have to check that against the rest of the loop body.

CaricaFileTag already handles both forms. It tests the path for COMPLETO and builds either one entry per role or a single entry for the path as given. The chart load lacks exactly that decision. I prefer to share it rather than write it a second time, so the expansion moves into a helper, FileDelPercorso, which takes the path and the list of roles. CaricaFileTag passes RuoliCompleto() and CaricaPianoConti passes its own five roles, which become the list RuoliPianoConti with the order unchanged.

A smaller alternative would be to break out of the existing loop after its first iteration when the path has no "completo". That would stop the repetition, but the message would still say spabb for an sp file, because the role would still come from the fixed list. The role has to come from the file name, and DatiDaNomeFile already reads it from there. For a single path the helper therefore stores that role in the entry. The sp example then gives one entry and one message, "Attendere prego, caricamento sp in corso...".

Accepting single files raises the question of which ones are acceptable. With "completo" the roles are fixed by the code, so a file of the notes can never reach the chart. With a single path nothing in the present function checks the role before the loop starts, so a file such as "itcc-ci-pre-niattivo-2018-11-04.xml" would be treated like a balance linkbase. I want it refused, with an error that names the path and the five accepted roles and says that the chart is unchanged. The check sits before the Transazione is built, so a refusal touches neither the database nor the wait window.

The check can look at files.first() alone. The list is never empty: a "completo" path gives five entries, the first being spabb, which is always accepted, and any other path gives exactly one entry. No separate test for "completo" is needed there. This does mean that a caller passing a single file of some other role now gets cErrore instead of a load. That is a deliberate difference, and the only use of CaricaPianoConti I know of, in the tests, passes a "completo" path.

In CaricaFileTag the list of files must come out as before. For a "completo" path the entries hold the same roles, the same replaced paths and empty texts, in the order of RuoliCompleto(). For a single path the only difference is that cRuolo now holds the role from the name where it used to be empty. That field probably serves only the progress message of a "completo" load, which is guarded by lCompleto, so nothing should show. I keep lCompleto as a local variable because the progress code still needs it.

The local struct DaCaricare has to move out of CaricaFileTag, since both functions now use it. It becomes FileDaCaricare in the anonymous namespace, with the same three fields. The chart load leaves cTesto empty in its entries and keeps reading each file into its own local variable inside the loop. I do not want to turn it into a load that reads every file first, because that would change when a read error is met, and nobody needs that here.

One edge remains in how the role is recognised. DatiDaNomeFile works on the path from its first "itcc-", so a folder whose own name contains "itcc-" could probably hide the role of a good file. Such a file would be refused with a clear message, which I find safer than setting the balance flags from a misread role. A file name that does not follow the taxonomy's pattern is refused for the same reason.

Tests should pin down three things. A single sp file gives nScritte equal to its number of usable tags and one message in the wait window, and if the file does not exist, aMancanti holds it once. A niattivo file returns a non-empty cErrore and leaves _PianoContiCEE as it was. The existing test on the "completo" path should pass without any change, which confirms that the five roles keep their order and their files.

@@ -34,6 +34,33 @@
 const QString COMPLETO = QStringLiteral("completo");
 // The engine's code for a file that cannot be opened, given to an unreadable linkbase.
 constexpr int nFileNonLeggibile = 14;
+
+// One file of a load: its role, its path and, for a load that reads every file first, its text.
+struct FileDaCaricare {
+    QString cRuolo, cPercorso, cTesto;
+};
+
+// The roles the chart of accounts is loaded from, in load order.
+const QStringList& RuoliPianoConti()
+{
+    static const QStringList r = {QStringLiteral("spabb"), QStringLiteral("ceabb"), QStringLiteral("sp"),
+                                  QStringLiteral("ce"), QStringLiteral("co")};
+    return r;
+}
+
+// The files a path stands for: one per role, in the order of ruoli, when it holds "completo";
+// else the path alone, with the role its name gives.
+QList<FileDaCaricare> FileDelPercorso(const QString& cPercorso, const QStringList& ruoli)
+{
+    QList<FileDaCaricare> files;
+    if (cPercorso.contains(COMPLETO)) {
+        for (const QString& r : ruoli)
+            files.append({r, QString(cPercorso).replace(COMPLETO, r), {}});
+    } else {
+        files.append({DatiDaNomeFile(cPercorso).cRuolo, cPercorso, {}});
+    }
+    return files;
+}
 
 // Calls esamina for every piece of a linkbase text between two "xlink:href" markers: the text
 // after a marker up to and including the first character of the next one, the last piece
@@ -438,20 +465,11 @@
                                                  const std::function<void(const QString&)>& fileCorrente)
 {
     EsitoCaricamentoTag e;
-    struct DaCaricare {
-        QString cRuolo, cPercorso, cTesto;
-    };
-    QList<DaCaricare> files;
     const bool lCompleto = cPercorso.contains(COMPLETO);
-    if (lCompleto) {
-        for (const QString& r : RuoliCompleto())
-            files.append({r, QString(cPercorso).replace(COMPLETO, r), {}});
-    } else {
-        files.append({QString(), cPercorso, {}});
-    }
+    QList<FileDaCaricare> files = FileDelPercorso(cPercorso, RuoliCompleto());
     // Every file is read before anything changes.
     int nLetti = 0;
-    for (DaCaricare& f : files) {
+    for (FileDaCaricare& f : files) {
         if (!QFileInfo(f.cPercorso).isFile()) {
             e.aMancanti << f.cPercorso;
             continue;
@@ -479,7 +497,7 @@
         if (lElimina)
             colDatabase(m_cConnessione).Esegui(QStringLiteral("DELETE FROM _TagNI"));
         for (qsizetype i = 0; i < files.size(); ++i) {
-            const DaCaricare& f = files[i];
+            const FileDaCaricare& f = files[i];
             if (lCompleto) {
                 if (i > 0)
                     cAvanzamento += QStringLiteral("... ");
@@ -613,21 +631,28 @@
     return e;
 }
 
-// For each of five roles written in place of "completo", reads the linkbase and takes the "to" tag
-// of every piece. Tags already in TagXbrlTOTALE are skipped. The others update or add a
-// _PianoContiCEE row keyed by "itcc-ci:" plus the tag. Missing files are listed and skipped;
+// Reads the linkbases the path stands for: one for each of five roles written in place of
+// "completo", or the single file of a path without it, whose role must be one of the five. Takes
+// the "to" tag of every piece. Tags already in TagXbrlTOTALE are skipped. The others update or add
+// a _PianoContiCEE row keyed by "itcc-ci:" plus the tag. Missing files are listed and skipped;
 // nothing is confirmed unless a tag was written.
 EsitoCaricamentoTag CaricatoreTag::CaricaPianoConti(const QString& cPercorso)
 {
     EsitoCaricamentoTag e;
+    const QList<FileDaCaricare> files = FileDelPercorso(cPercorso, RuoliPianoConti());
+    // Only a single file can fail this test: the files of "completo" take their roles from the list.
+    if (!RuoliPianoConti().contains(files.first().cRuolo)) {
+        e.cErrore = QStringLiteral("Il file %1 non è di un ruolo di bilancio (%2): il piano dei conti non è stato modificato.")
+                        .arg(cPercorso, RuoliPianoConti().join(QStringLiteral(", ")));
+        return e;
+    }
     FinestraAttesa& attesa = AttesaCorrente();
     try {
         Transazione t(m_cConnessione);
         Connessione& c = colDatabase(m_cConnessione);
-        for (const QString& cRuolo : {QStringLiteral("spabb"), QStringLiteral("ceabb"), QStringLiteral("sp"),
-                                      QStringLiteral("ce"), QStringLiteral("co")}) {
-            const QString cFile = QString(cPercorso).replace(COMPLETO, cRuolo);
-            attesa.Msg(QStringLiteral("Attendere prego, caricamento ") + cRuolo + QStringLiteral(" in corso..."), false, 2);
+        for (const FileDaCaricare& f : files) {
+            const QString& cFile = f.cPercorso;
+            attesa.Msg(QStringLiteral("Attendere prego, caricamento ") + f.cRuolo + QStringLiteral(" in corso..."), false, 2);
             attesa.Mostra();
             LasciaPassareEventi();
             QString cTesto;
